The report layout tests do not check two settings of a report group: `descending`, and `orderBySum`, which orders the groups by a column's sum. If either one stopped working, accounts would print in the wrong order without a failing test. Please cover both on the ledger report, including groups with equal sums, and confirm that each account's lines, balance and total move with it.

A `ReportGroup` carries two settings that change the order of its groups: `descending`, and `orderBySum`, which names a column whose sum decides the order. The tests next to the places I am changing work on the sort field for records and on running without groups, and neither of them sets these two members. A mistake in either setting would put accounts in the wrong place on paper while every amount stayed right, which is hard to notice without a check.

I set the members directly on the parsed `ReportDefinition`, instead of replacing text in the JSON. A text replacement that finds nothing does nothing, and it would also bring the spelling of the JSON keys into a test about layout. For the column I use `def.columns[2].name`, because the third column is the debit column and `orderBySum` expects a column's name. Parsing of the two keys is a separate matter that this test does not claim to cover.

The two runs need different amounts of detail. For `descending`, the sequence of accounts is the whole point, so I want a small helper, `GroupHeaders`, that picks the `GroupHeader` lines from all pages in printed order. For `orderBySum`, I compare the complete result of `BodyLines`, because moving a group must take its details, its balance and its total line along. Checking the headers alone would miss a group whose records were left behind or whose balance did not restart.

The fixture's values make the outcomes distinct. In plain name order the accounts are alpha textiles, BETA MILLS, GAMMA and O'NEIL & SONS. With `descending` set, the headers must run from O'NEIL & SONS back to alpha textiles, so a setting that is ignored fails at the first entry. The debit sums are 110.00 for alpha textiles, 0.00 for both BETA MILLS and GAMMA, and 250.00 for O'NEIL & SONS. Ordered by that sum, BETA MILLS and GAMMA come first, then alpha textiles, then O'NEIL & SONS. This differs from name order, so the second run cannot pass by accident either.

The equal sums are the edge case worth pinning down. The declaration of `OrderGroupsByTotal` promises that groups of equal total keep their order, so BETA MILLS must stay ahead of GAMMA. I switch `descending` off before the second run, so that the tie rests on ascending names and each run exercises one setting. Both runs also pass the descending date as sort field. Within alpha textiles the line of 31-Mar-11 therefore comes before that of 01-Apr-10, the balance goes from 10.00 to 110.00, and the header takes the lower-case spelling of the first record. The grand total must still be 360.00 and 125.50, since reordering groups adds and drops no record.

@@ -36,6 +36,19 @@
             if (!line.rule && line.kind != ReportLineKind::PageHeader &&
                 line.kind != ReportLineKind::PageFooter &&
                 line.kind != ReportLineKind::ColumnCaptions)
+                out << line.Text();
+        }
+    }
+    return out;
+}
+
+// The group headers of all pages in the order they print, for tests of the groups' order alone.
+QStringList GroupHeaders(const LaidOutReport& r)
+{
+    QStringList out;
+    for (const auto& page : r.pages) {
+        for (const auto& line : page.lines) {
+            if (line.kind == ReportLineKind::GroupHeader)
                 out << line.Text();
         }
     }
@@ -105,6 +118,32 @@
                            "02-May-10|SAL|250.00||360.00", "Grand Total|360.00|0.00"}));
 }
 
+TEST(ReportLayout, GroupsComeInDescendingOrderOrByTheirSum)
+{
+    ReportDefinition def = ParseFixtureReport(LedgerReportJson());
+    ReportFormulaValues formulas(def);
+    def.groups[0].descending = true;
+    const LaidOutReport byName = LayOutReport(def, formulas, FixtureRecords(), "",
+                                              {"-{qry_Fixture.Date}"}, QDate(2011, 1, 1));
+    EXPECT_EQ(GroupHeaders(byName),
+              (QStringList{"Account : O'NEIL & SONS", "Account : GAMMA", "Account : BETA MILLS",
+                           "Account : alpha textiles"}));
+    // By the sum of the third column, the debit. BETA and GAMMA both have 0.00 and keep their
+    // order by name; each group's lines, balance and total move with it.
+    def.groups[0].descending = false;
+    def.groups[0].orderBySum = def.columns[2].name;
+    const LaidOutReport bySum = LayOutReport(def, formulas, FixtureRecords(), "",
+                                             {"-{qry_Fixture.Date}"}, QDate(2011, 1, 1));
+    EXPECT_EQ(BodyLines(bySum),
+              (QStringList{"Account : BETA MILLS", "15-Apr-10|PUR||50.50|-50.50",
+                           "Total BETA MILLS (1)|0.00|50.50", "Account : GAMMA",
+                           "01-Apr-11|RSL||75.00|-75.00", "Total GAMMA (1)|0.00|75.00",
+                           "Account : alpha textiles", "31-Mar-11|SAL|10.00||10.00",
+                           "01-Apr-10|SAL|100.00||110.00", "Total alpha textiles (2)|110.00|0.00",
+                           "Account : O'NEIL & SONS", "02-May-10|SAL|250.00||250.00",
+                           "Total O'NEIL & SONS (1)|250.00|0.00", "Grand Total|360.00|125.50"}));
+}
+
 TEST(ReportLayout, PagesBreakWithHeaderAndPageNumbersOnEveryPage)
 {
     RecordTable many = FixtureRecords();
